The cluster test spells out the same check twice during the Redis outage: repaint the desktop, see the new colour in the viewer, and confirm that the bystander is still connected. The two copies already differ slightly and could drift apart. State that check once for both tests, keeping its conditions, failure messages and the saved picture. Only the source line reported for a failure may move.

Two tests prove that an open session survives while Redis is away, and both do it by hand. Each calls agent->paint, then viewer->showsColour, then compares bystander->socket.state() with QAbstractSocket::ConnectedState, with the same failure messages. The copies differ in three ways: the colour, the picture that the first test saves before looking at the bystander, and the expected colour, which the second test reads back through agent->colour(). If someone strengthens one copy, the other can easily be left weaker.

I want one member function, checkSessionGoesOn, which takes the colour and an optional picture name. The alternative is a bool helper, like supporterSeesTheDesktop, wrapped in a QVERIFY by the caller. That would lose detail, because a single bool cannot say whether painting, the viewer or the bystander failed, and the messages from agent->error() and viewer->viewer.output() would need another route. A void function can keep QVERIFY2 and QCOMPARE as they are, so those texts survive. The reported source line then lies in the helper, which is acceptable because Qt Test still names the running test function.

The catch with assertion macros in a helper is that a failure returns from the helper and not from the test. Both tests do this check as their last step, so nothing runs after a failure and no QTest::currentTestFailed() guard is needed. That depends on the position of the call, so the comment on the declaration has to say it. The picture is the reason for the second parameter. If the first test saved it after the call, it would need such a guard, and a dropped bystander would then cost the picture. Saving it inside the helper, between the colour check and the bystander check, keeps today's order.

With outageColour and "cluster-4-without-redis.png", the present statements paint, wait for the colour, save the picture and then compare the socket state. The new call does the same in the same order. If the bystander's socket were in UnconnectedState, both forms would save the picture first and then fail the comparison with ConnectedState. With desktopColour and no name, the name is empty and no picture is saved, just as the second test saves none now. Its expected colour is also unchanged: DesktopAgent documents that the colour given to paint becomes colour(), so agent->colour() after a successful paint is desktopColour, and the helper can use its own argument for both steps.

The helper belongs among the ordinary private members and not under the private slots, since that section lists the test functions, and Qt Test would not run a slot that takes arguments as a test. No new test is needed, because the two existing tests are its callers and between them cover the call with a picture name and the call without one. What they must keep pinning down is that the viewer follows a colour change made during the outage, both before and after the refused supporters, and that the bystander stays connected each time.

@@ -73,6 +73,10 @@
     bool agentBackAfterSession() { return agentBack(announcedAtSession); }
     // A session through haproxy that shows the desktop; the picture saved as `name`.
     bool supporterSeesTheDesktop(const QString &name, bool leaveOpen = false);
+    // While Redis is away: the desktop turns to `colour` and the viewer of the session in progress
+    // shows it (the picture saved as `name`, when given), and the bystander is still connected. A
+    // failed check returns from here only, so this is the last step of a test.
+    void checkSessionGoesOn(const QColor &colour, const QString &name = QString());
     QList<int> runningNodes() const;
     // `ok`; when false, first prints in full what the agent, the viewer and the cluster said (a
     // check's own message is cut short).
@@ -285,9 +289,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(cluster->metric(node, "velmora_cluster_redis_up"), 0.0, 10000);
 
     // The desktop changes and the viewer shows it: the stream goes on.
-    QVERIFY2(agent->paint(outageColour), qPrintable(agent->error()));
-    QVERIFY2(viewer->showsColour(outageColour), qPrintable(viewer->viewer.output()));
-    viewer->savePicture(QStringLiteral("cluster-4-without-redis.png"), pictures.path());
+    checkSessionGoesOn(outageColour, QStringLiteral("cluster-4-without-redis.png"));
+}
+
+void TestCluster::checkSessionGoesOn(const QColor &colour, const QString &name)
+{
+    QVERIFY2(agent->paint(colour), qPrintable(agent->error()));
+    QVERIFY2(viewer->showsColour(colour), qPrintable(viewer->viewer.output()));
+    if (!name.isEmpty())
+        viewer->savePicture(name, pictures.path());
     QCOMPARE(bystander->socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -319,9 +329,7 @@
     QCOMPARE(refused, double(attempts.size()));
 
     // Still the same session, still live.
-    QVERIFY2(agent->paint(desktopColour), qPrintable(agent->error()));
-    QVERIFY2(viewer->showsColour(agent->colour()), qPrintable(viewer->viewer.output()));
-    QCOMPARE(bystander->socket.state(), QAbstractSocket::ConnectedState);
+    checkSessionGoesOn(desktopColour);
 }
 
 void TestCluster::everythingWorksAgainAfterRedisIsBack()
